An agent that cancels its queued path search and asks again, for example after a teleport, goes to the back of the search queue although its earlier ticket is still waiting further ahead. With a small per-frame budget, an agent that does this repeatedly may wait a long time for a path. An agent that asks again while its ticket is still queued should keep its place in line.

Request currently takes the next number from nextTicket_, pushes a ticket onto the back of queue_ and returns the id, whatever the queue already holds for that agent. An agent cancels by clearing pendingTicket_, which leaves its old ticket where it is. When the agent asks again, the old ticket can no longer match, and the new one stands behind everyone who asked in the meantime. The agent therefore loses the waiting time it has already served, and the queue carries a dead entry for it until Update gets there.

Suppose nextTicket_ is 4 and the queue holds agents A, B and C with ids 1, 2 and 3. A cancels and asks again. Today Request returns 4 and the queue becomes 1, 2, 3, 4, so with one search per frame A runs after B and C. With the new behaviour Request finds ticket 1, returns 1 and leaves the queue at three entries, so A is still first. A direct second call by B while ticket 2 is live is similar: today it returns 4, and storing that id would kill ticket 2, whereas B should simply get 2 back. That also matches what the header promises for Request, namely that it queues a search unless one is already queued.

Handing back the existing id is enough, because a ticket is live exactly when its id equals the agent's pendingTicket_. PathAgent stores the return value of Request in that field, so the old ticket comes back to life without any change to the queue. I could write a fresh id into the old entry instead, but nothing needs the new number. Having the agent remember a cancelled ticket would need another field in PathAgent and would split the queue's bookkeeping between two classes. Removing the ticket at cancel time would tidy the queue, but it would still cost the agent its place.

The price is a linear walk over queue_ on each request. The queue holds at most one ticket per agent once this rule is in place, so I expect the walk to be short next to a path search. The comparison goes through t.agent.Get(), which gives nullptr for a freed agent, so a new agent allocated at the same address cannot inherit a dead agent's ticket. Update takes tickets from the front, and once it has removed an agent's ticket there is nothing left to reuse. A later request then gets a new id at the back as before. The file comment says that the queue needs no lookup, which stops being true and has to be reworded.

A test should set the budget to one search per frame, queue three agents, cancel and repeat the first one's request, and check that its search runs in the next Update. A second case should let Update pass the cancelled ticket before the agent asks again, and check that the agent then waits behind the others.

@@ -2,8 +2,10 @@
  * Keeps grid graphs in numbered slots and runs path searches over them. Agents queue a ticket
  * through Request, and Update takes tickets from the front and hands each live one to
  * PathAgent::RunSearch, with one shared PathSearch. A ticket is live only while its id equals the
- * agent's pendingTicket_, so an agent cancels by clearing that field and the queue needs no
- * lookup. FindPath skips the queue and the frame budget.
+ * agent's pendingTicket_, so an agent cancels by clearing that field and its ticket stays in line.
+ * An agent that asks again before Update reaches that ticket gets the same one back and keeps its
+ * place, so the queue holds at most one ticket per agent. FindPath skips the queue and the frame
+ * budget.
  */
 #include "platform/nav/nav_system.h"
 
@@ -109,6 +111,15 @@
 }
 
 uint64_t NavSystem::Request(PathAgent& agent) {
+  // A ticket still in line is handed out again, cancelled or not: once the agent stores the id the
+  // ticket is live, at the place the agent has already waited for. Without this, an agent that
+  // teleports again and again would start over at the back each time. With A, B and C queued as 1,
+  // 2 and 3, A cancelling and asking again gets 1 and is still served first.
+  for (const Ticket& t : queue_) {
+    // A freed agent reads as null here, so a new agent at the same address never takes over its
+    // ticket.
+    if (t.agent.Get() == &agent) return t.id;
+  }
   // Ids start at 1, which leaves 0 free to mean "no search pending" in the agent.
   const uint64_t id = nextTicket_++;
   queue_.push_back({Ref<PathAgent>(&agent), id});
